The test for missing dishes opens the eating screen with one partial tray: the salad is saved and there are no extras. A tray holding just the extras, just the tray picture or just the sandwich is not tried there, so a mistake in how one of those parts is left out could slip through. Please cover each of the four foods on its own beside the juice's fruit, with a failure naming the food. Such a tray should show the right foods in order, end the meal once eaten and drunk, and come back the same after "eat_again". The current salad checks must stay.

MissingPicturesAndNoExtrasLeaveThosePartsOut is the test that opens a partly filled tray, and it tries one combination. It saves Salad.png, calls storeDecorations(false) so that there are no extras, and then expects two eat sprites, a hidden box and a null getSandwichEatSprite.

That combination proves that the extras, the tray picture and the sandwich can be absent while the salad is present. It says nothing about the salad being absent while another food is present. It also cannot show that the sandwich is still recognised as the sandwich when nothing else precedes it in the list.

There is a smaller weakness in the same test. It compares the parent of entry 0 with saladeatContainer, but entry 1 is only described as the juice's fruit in a comment. If the second sprite hung in the wrong node, the count of two would still hold and the test would pass.

The natural answer is to make the food the parameter of the test. The three saved pictures are already told apart by a file name, a size and a colour in saveAllPictures, so I move those values into a table called kTrayFoods, together with the node each food hangs in. The extras get a row as well, with a null picture, because they are stored as a decoration and not as a saved file. One table then serves both the full tray and the single-food trays, and the pictures cannot drift apart between the two.

I considered a loop over the foods inside one TEST_F, in the way a test can play several rounds. The saved pictures make that awkward. A file written for the first round is still in the writable directory in the second round, so every later tray would hold more than one food unless the files were deleted in between. File lookups might also be cached, which I would have to check. With TEST_P each food gets its own SetUp and TearDown, and EatScreenFixture makes its scratch folder anew in SetUp, so nothing is left over from another food.

I also considered all sixteen combinations of the four foods through a bit mask. That would cover more, but a failing case would be called something like 11, and each case opens the whole built scene. One food at a time already forces each part to be present while the other three are absent, and the case can carry the food's name.

The existing test keeps its name and becomes the first parameterised one. For the Salad row it behaves as it does now: it saves a 120 by 100 picture with colour 0x40b040ff, stores no extras, expects the box to be hidden, expects two eat sprites and two check nodes, expects entry 0 in saladeatContainer and expects no sandwich sprite. The one difference is stricter, since entry 1 must now hang in fruitDec.

For the Sandwich row the present lines have no counterpart. Under the new lines Sandwich.png is saved at 160 by 160, the box is expected to be hidden, the hosts are expected to be sandwicheatContainer and fruitDec, and getSandwichEatSprite must not be null. I compare the presence of that sprite with whether the row is the sandwich, so the same line asks for null in the other three cases.

The Extras row is the odd one. Its picture is null, so savePictureOf writes nothing and storeOnly passes true to storeDecorations. The box is therefore expected to be visible, and the two hosts are boxUp and fruitDec. This is the one case in which the box is shown, and the expectation follows directly from the null picture, so the table needs no separate flag.

The list of foods is checked in two tests, once on the opened screen and once on the screen that "eat_again" brings up, so I put that check into expectFoods, which takes the layer as an argument. It asserts the size before it indexes the sprites. Because a fatal assertion in a helper returns from the helper alone, the callers must not index the sprites afterwards, and neither of them does. The helper looks the host up on the layer it was given, which matters for the second screen, because its nodes are different objects from those of the first.

The second test checks that a single food is enough for a meal. BaseEatLayer documents that more than the screen's share eaten counts the food as eaten, and EatLayer sets that share to 0.75, so I report 0.76 through eatCallback. The test asserts that the callback is set before it calls it, since calling an empty std::function would throw. After the report the food counts as eaten but ended() must still be false, because the glass is full. Then drinkAll empties the glass, and after kButtonIn plus 0.1 seconds both btn_next and "eat_again" must be visible. I report the share by hand because biting the food away with taps would test the checker's pixel counting, which is a different subject.

The third test presses "eat_again" and looks at the new screen. EatLayer promises the same tray anew, and a partial tray is a good place to hold it to that: a screen that rebuilt from something other than the stores could bring back too much or too little. The press goes straight to touchEnd, so the meal does not have to end first, and the new layer is found with runningScreen. It must be a different object from the old one, its food must not be eaten, and its box and its two hosts must match the same row as before.

There are some details around the parameter itself. GoogleTest prints a struct without a printer as raw bytes, which here would be pointer values that mean nothing in a failure message. A small PrintTo writes the food's name instead, and this is why ostream is included. The same name is used as the suffix of each case, so a failure reads as Salad or Sandwich and not as an index. The names are plain letters, which GoogleTest requires of such suffixes. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the shared fixture already uses, so no newer version is needed.

saveAllPictures keeps its name and its result, so the tests that call it need no change. It walks the table in order and writes fileImage.png, Salad.png and Sandwich.png with the same sizes and colours as now, while the Extras row is passed over. What the tests pin down in the end is that each food can stand alone beside the fruit, that such a tray can be finished, and that it returns unchanged. If a further food is given to the tray later, one more row in kTrayFoods puts it through all three tests, provided that it is a saved picture like the other three.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// A food of the tray that can be there or missing. The juice's fruit has no row, because
+// `storeDecorations` stores it every time.
+struct TrayFood {
+  const char* name;     // names the test case
+  const char* host;     // the scene's node its eat sprite hangs in
+  const char* picture;  // the saved file; null for the extras, which are a stored decoration
+  int w, h;
+  uint32_t colour;
+};
+const TrayFood kTrayFoods[] = {
+    {"Extras", "boxUp", nullptr, 0, 0, 0},
+    {"Tray", "eatContainer", "fileImage.png", 200, 120, 0xe0a040ff},
+    {"Salad", "saladeatContainer", "Salad.png", 120, 100, 0x40b040ff},
+    {"Sandwich", "sandwicheatContainer", "Sandwich.png", 160, 160, 0xc08040ff},
+};
+// Without it a failing case would show the raw bytes of the row.
+void PrintTo(const TrayFood& food, std::ostream* os) { *os << food.name; }
+
 // Tests fill the stores first (saved pictures, and the decorations of `FoodData`,
 // `SandwichFoodData` and `JuiceFoodData`) and open the screen afterwards, because the tray is
 // built from what is stored when it opens. The empty tray test relies on the same rule by storing
@@ -65,10 +84,12 @@
     // the new one.
     eng::TextureCache::get().removeByKey(path);
   }
+  // Does nothing for the extras, which have no saved picture.
+  void savePictureOf(const TrayFood& food) {
+    if (food.picture) savePicture(food.picture, food.w, food.h, food.colour);
+  }
   void saveAllPictures() {
-    savePicture("fileImage.png", 200, 120, 0xe0a040ff);
-    savePicture("Salad.png", 120, 100, 0x40b040ff);
-    savePicture("Sandwich.png", 160, 160, 0xc08040ff);
+    for (const TrayFood& food : kTrayFoods) savePictureOf(food);
   }
   static eng::Sprite* picture(const char* path) { return eng::Sprite::create(path); }
   // What the tray, sandwich and juice screens leave behind.
@@ -108,7 +129,28 @@
   // The end of the meal is read from `btn_next`, which stays hidden until both the food and the
   // drink are done.
   bool ended() const { return node("btn_next")->isVisible(); }
+
+  // Leaves `food` as the only one on the tray beside the juice's fruit.
+  void storeOnly(const TrayFood& food) {
+    savePictureOf(food);
+    storeDecorations(!food.picture);
+  }
+  // `layer` has exactly the foods that hang in `hosts`, in that order, and its checker measures as
+  // many.
+  static void expectFoods(EatLayer* layer, const std::vector<std::string>& hosts) {
+    ASSERT_EQ(layer->getEatSprites().size(), hosts.size());
+    EXPECT_EQ(layer->getEatChecker()->getCheckNodes().size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i)
+      EXPECT_EQ(layer->getEatSprites()[i]->getParent(), layer->node(hosts[i])) << hosts[i];
+  }
 };
+
+// Runs once for each row of `kTrayFoods`. Every case has its own writable directory, so no picture
+// of another food is left in it.
+class TrayOfOneFoodTest : public TrayEatTest, public testing::WithParamInterface<TrayFood> {};
+
+INSTANTIATE_TEST_SUITE_P(Foods, TrayOfOneFoodTest, testing::ValuesIn(kTrayFoods),
+                         [](const testing::TestParamInfo<TrayFood>& row) { return std::string(row.param.name); });
 
 TEST_F(TrayEatTest, CreatedWithThePlateAndBoxHiddenAndTheCheckerOff) {
   // Calling `create` alone, without `open`, shows the state before the tray is filled: `plateDec`
@@ -175,17 +217,17 @@
   EXPECT_TRUE(screen->getEatChecker()->eatCallback);
 }
 
-TEST_F(TrayEatTest, MissingPicturesAndNoExtrasLeaveThosePartsOut) {
-  savePicture("Salad.png", 120, 100, 0x40b040ff);  // only the salad was saved
-  storeDecorations(false);
-  ASSERT_TRUE(openLanded());
-  EXPECT_FALSE(node("box")->isVisible());
-  // The five foods of a full tray, less the extras, the tray picture and the sandwich, leave two,
-  // and they close up: the salad is at index 0 here, not 2.
-  ASSERT_EQ(screen->getEatSprites().size(), 2u);  // salad and the juice's fruit
-  EXPECT_EQ(screen->getEatChecker()->getCheckNodes().size(), 2u);
-  EXPECT_EQ(screen->getEatSprites()[0]->getParent(), node("saladeatContainer"));
-  EXPECT_EQ(screen->getSandwichEatSprite(), nullptr);
+TEST_P(TrayOfOneFoodTest, MissingPicturesAndNoExtrasLeaveThosePartsOut) {
+  const TrayFood& food = GetParam();
+  storeOnly(food);
+  ASSERT_TRUE(openLanded());
+  // The box belongs to the extras, the one food without a saved picture.
+  EXPECT_EQ(node("box")->isVisible(), !food.picture);
+  // The five foods of a full tray, less the three that are missing, leave two, and they close up:
+  // the food is at index 0 whichever it is, and the juice's fruit follows it.
+  expectFoods(screen.get(), {food.host, "fruitDec"});
+  const bool isSandwich = std::string(food.name) == "Sandwich";
+  EXPECT_EQ(screen->getSandwichEatSprite() != nullptr, isSandwich);
 }
 
 TEST_F(TrayEatTest, NothingStoredBuildsAnEmptyTrayThatStaysUsable) {
@@ -255,6 +297,35 @@
   }
 }
 
+TEST_P(TrayOfOneFoodTest, OneFoodAndTheDrinkAreAWholeMeal) {
+  storeOnly(GetParam());
+  ASSERT_TRUE(openLanded());
+  ASSERT_TRUE(screen->getEatChecker()->eatCallback);
+  screen->getEatChecker()->eatCallback(0.76f);
+  EXPECT_TRUE(screen->isFoodEaten());
+  EXPECT_FALSE(ended());  // the glass is still full
+  drinkAll();
+  EXPECT_TRUE(screen->isDrinkDone());
+  run(EatLayer::kButtonIn + 0.1f);
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(node("eat_again")->isVisible());
+}
+
+TEST_P(TrayOfOneFoodTest, EatAgainBringsTheSameFoodBack) {
+  const TrayFood& food = GetParam();
+  storeOnly(food);
+  ASSERT_TRUE(openLanded());
+  screen->touchEnd(widget("eat_again"));
+  run(0.5f);
+  EatLayer* fresh = runningScreen<EatLayer>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, screen.get());
+  EXPECT_FALSE(fresh->isFoodEaten());
+  // The missing foods stay missing on the new tray.
+  EXPECT_EQ(fresh->node("box")->isVisible(), !food.picture);
+  expectFoods(fresh, {food.host, "fruitDec"});
+}
+
 TEST_F(TrayEatTest, HoldingTheGlassDrinksOnlyWhileHeld) {
   saveAllPictures();
   storeDecorations();
